When prizes, bonuses, homing objects or gravity wells arrive as a shower, the place of each object is drawn without regard to the others. Two of them can land on top of each other, so that prizes look like one and gravity wells stack up in one spot. Please spread the objects of one shower out, leaving a visible gap between them wherever a reasonable search finds room. In a crowded arena the whole shower must still arrive. An arrival of one object should stay exactly as it is today, including its use of the random generator.

MakePrize, MakeBonus, MakeHoming and MakeGrav share one pattern. They play a sound, ask ShowerCount() for a count, and then loop that many times, drawing a position for each object and passing the new object to gObjects. The first three take the position from RandomEdgePosition(), while MakeGrav takes it from RandomSafePosition(). No iteration knows what the earlier ones chose, and this is the cause of the problem: neither function receives any argument, so neither can be told about the rest of the shower.

The effect matters most when count is large. Two prizes at nearly the same point read as one until their velocities separate them. Gravity wells are worse, because MakeGrav gives them a position and no velocity, so two wells that start together probably stay together and act as one stronger well. The objects of a shower should be recognisable as several things, and that requires some distance between them at the start.

I want the rule in one place, because the four loops need the same thing and differ only in the function that draws a position. A small class in the anonymous namespace, Arrival, fits this. It is constructed with a pointer to the drawing function, offers NextPlace() for the next position, and has Add(), which records the position and passes the object to gObjects. Each spawner keeps its own sound, velocity and constructor call, and the objects still enter the world list in the order in which they are created.

The obvious alternative is to teach RandomEdgePosition() and RandomSafePosition() about spacing, but they are shared placement helpers declared in the world code, and other callers probably rely on them as they are. Another option is to test each candidate against everything in gObjects. That would change more than the need calls for, since even a single prize could then be moved because of an unrelated object. Comparing only the objects of one arrival keeps the effect confined to showers.

The spacing should follow the size of the objects instead of being a fixed distance. The header describes CollisionBetween as true when two centres are strictly closer than the sum of the radii, so I measure the plain distance between centres in the same way. I ask for SHOWER_SPACING, which is 2.0, times that sum. For two objects of equal radius r, the centres must be 4r apart, which leaves a gap of 2r between their surfaces. A factor of 1.0 would only let them touch, and that would still look like a clump.

The radius is known only once an object has been constructed, whereas the position is needed before that. One arrival holds a single kind of object, so Add() can learn the radius from the objects already created and use it for the next one. It keeps the largest radius so far, in case objects of one kind ever differ in size. For the first object no radius is known, but none is needed, because there is nothing yet to keep away from. I store positions and a radius instead of Object pointers, so Arrival does not depend on how long the objects live once gObjects owns them.

The search has to end. With many large objects in a small arena there may be no position that satisfies the spacing, so an unbounded loop could hang the game. NextPlace() therefore makes at most PLACE_TRIES draws, which is 10, and stops at the first position with no shortfall. If all ten are too close to something, it returns the one with the smallest shortfall, not simply the last one drawn. The object always arrives, so the number created is still exactly count, and the spacing is a strong preference, not a guarantee.

Take a shower of wells and suppose that each has a radius of 10. The first is at (0, 0, 0) and the next draw is (6, 0, 0). Under the present lines the second well is created there, 6 units from the first, although the two radii add up to 20. Under the new lines the required distance is 40, so (6, 0, 0) has a shortfall of 34 and another position is drawn. If that is (30, 0, 0), its shortfall is 10 and it becomes the best so far. If the following draw is (0, 50, 0), the shortfall is 0 and the well goes there.

Now take a count of 1. The present loop calls RandomEdgePosition() once after ArrivalVelocity(2.0) and creates one Prize there. With the new lines the list of recorded positions is empty, so the shortfall is 0, the retry loop does not run, and the first position is returned. The velocity is still drawn before the position, so the generator is consumed in the same order and by the same amount. This matters because the generator's state can be saved and restored so that a recorded game starts where it started.

A shower whose first choices already satisfy the spacing also behaves as before. Only a crowded shower draws additional positions, and from that point the random sequence differs. A recorded game that contains such a shower would therefore play out differently, and I accept this because moving those objects is the purpose of the change. I see no way to move them and still have an old recording replay identically.

The callers need no change. The number keys in the input code call the spawners without arguments and ignore any result, and the signatures stay as they are. MakeBonus still gives every object in a shower the same bonus value, and the sound still plays once before the loop. The class needs std::max and std::vector, so I include both standard headers directly instead of relying on another header to bring in vector.

A test should call MakeGrav and MakePrize many times from fixed seeds and, for each shower, check that the number of objects is right and that the centres are at least four radii apart in an arena with ample room. A second test should use an arena too small for that spacing and check that the call returns with the full count. A third should seed the generator, make an arrival of one object, and compare its position and the next random draw with the same sequence of helper calls made by hand.

@@ -2,6 +2,9 @@
 // Spawners: each announces its arrival, picks a place and a velocity and hands
 // the new object to the world list.
 #include "shell/Make.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "world/Objects.h"
 #include "world/Player.h"
@@ -22,6 +25,55 @@
     double speed = RandomDouble(0.0, WaveSpeedRange()) + extraSpeed;
     return RandomVector(speed);
 }
+
+// The centres of two objects of one shower should be at least SHOWER_SPACING times the sum of their
+// radii apart. After PLACE_TRIES draws an object takes the least crowded place it was offered.
+const double SHOWER_SPACING = 2.0;
+const int PLACE_TRIES = 10;
+
+// One arrival of objects of the same kind. It draws their places with the function it is given and
+// keeps them apart from each other, but not from anything else in the world.
+class Arrival {
+public:
+    explicit Arrival(Vector3 (*draw)()) : drawPlace(draw), radius(0.0) {}
+
+    // The first object always gets the first place drawn, so a single arrival costs one draw.
+    Vector3 NextPlace() const {
+        Vector3 best = drawPlace();
+        double bestShortfall = Shortfall(best);
+        for (int tries = 1; tries < PLACE_TRIES && bestShortfall > 0.0; ++tries) {
+            Vector3 pos = drawPlace();
+            double shortfall = Shortfall(pos);
+            if (shortfall < bestShortfall) {
+                best = pos;
+                bestShortfall = shortfall;
+            }
+        }
+        return best;
+    }
+
+    // Remembers the object's place and size, then hands it to the world list.
+    void Add(Object* object) {
+        taken.push_back(object->pos);
+        radius = std::max(radius, object->radius);
+        gObjects.AddObject(object);
+    }
+
+private:
+    // How much closer pos is to its nearest neighbour than it should be; 0 when it is clear.
+    double Shortfall(const Vector3& pos) const {
+        double needed = SHOWER_SPACING * (radius + radius);
+        double shortfall = 0.0;
+        for (const Vector3& other : taken)
+            shortfall = std::max(shortfall, needed - (pos - other).Length());
+        return shortfall;
+    }
+
+    Vector3 (*drawPlace)();
+    std::vector<Vector3> taken;
+    // The largest radius among the objects added so far.
+    double radius;
+};
 }  // namespace
 
 // Asteroids, prizes, bonuses, damaged ships and homing objects start at RandomEdgePosition and
@@ -43,10 +95,11 @@
     PlayWorldSound(PRIZE_APPEARS_SOUND);
     // The sound plays once, however many prizes the shower holds.
     int count = ShowerCount();
+    Arrival arrival(RandomEdgePosition);
     for (int i = 0; i < count; ++i) {
         Vector3 vel = ArrivalVelocity(2.0);
-        Vector3 pos = RandomEdgePosition();
-        gObjects.AddObject(new Prize(pos, vel));
+        Vector3 pos = arrival.NextPlace();
+        arrival.Add(new Prize(pos, vel));
     }
 }
 
@@ -56,10 +109,11 @@
     int bonus = (which == 0) ? 500 : 1000 * which;
     PlayWorldSound(BONUS_APPEARS_SOUND);
     int count = ShowerCount();
+    Arrival arrival(RandomEdgePosition);
     for (int i = 0; i < count; ++i) {
         Vector3 vel = ArrivalVelocity(6.0);
-        Vector3 pos = RandomEdgePosition();
-        gObjects.AddObject(new Bonus(pos, vel, bonus));
+        Vector3 pos = arrival.NextPlace();
+        arrival.Add(new Bonus(pos, vel, bonus));
     }
 }
 
@@ -73,19 +127,22 @@
 void MakeHoming() {
     PlayWorldSound(HOMING_APPEARS_SOUND);
     int count = ShowerCount();
+    Arrival arrival(RandomEdgePosition);
     for (int i = 0; i < count; ++i) {
         Vector3 vel = ArrivalVelocity(0.0);
-        Vector3 pos = RandomEdgePosition();
-        gObjects.AddObject(new Homing(pos, vel));
+        Vector3 pos = arrival.NextPlace();
+        arrival.Add(new Homing(pos, vel));
     }
 }
 
 void MakeGrav() {
     PlayWorldSound(GRAVITY_APPEARS_SOUND);
     int count = ShowerCount();
+    // Wells are given no velocity to carry them apart, so their places matter most.
+    Arrival arrival(RandomSafePosition);
     for (int i = 0; i < count; ++i) {
-        Vector3 pos = RandomSafePosition();
-        gObjects.AddObject(new Gravity(pos));
+        Vector3 pos = arrival.NextPlace();
+        arrival.Add(new Gravity(pos));
     }
 }
 
